HeadWatch can take a head that has run dry for one with plenty left. If Made counts one nickname too many for a tracked head, the number left in Check wraps around, and Check reports that nothing is wrong, whatever the batch still wants. Such a head should be reported as TooFew with 0 left. The length check for bodies of characters also rounds an odd byte away, so a text with a leftover byte can pass as a shorter body. It should not count as a body. A run relies on Check to stop when its head is used up.

Check decides whether a tracked head can still supply rest nicknames by comparing head.distinct - head.made with rest. Both operands are unsigned, so the comparison only means something while made is at most distinct. Nothing in the present lines guarantees that. Made increments head.made whenever the head is tracked and Gives accepts the nickname, with no upper limit, and the comment at the top of the file only warns that the counts drift if a nickname is seen more than once.

Drift by itself is tolerable, but the direction in which it fails is not. Take a head with 10 distinct nicknames, all 10 made, and then one more call to Made with a nickname the head gives. Now made is 11, and 10 - 11 wraps to 18446744073709551615. With rest equal to 4, Check finds that this is at least 4 and returns head.fixed, whose kind is None at that point. The caller in generation.cpp breaks out of its loop only when Check returns a shortfall, so it would keep drawing for a head that has nothing new to give, probably until some other limit ends the run.

I want made to stop at distinct. In Made, a head that is not tracked, or whose made has already reached distinct, is skipped before Gives is called. In the example the eleventh call leaves made at 10, so Check computes 0 left, finds that 0 is less than 4, and returns TooFew with distinct set to 0. That is the right answer for an empty head, and it also saves the lookup for a head whose count can no longer change.

The alternative is to clamp the difference inside Check and let made grow. That gives the same answers, but it leaves a field holding a value that contradicts its meaning, and any later reader of made would need the same clamp. Limiting the count where it is incremented keeps the subtraction valid for good. I still restructure Check a little, so that the number left is computed once and used for both the comparison and the result, with a comment that says why the subtraction is safe.

Rejecting repeats outright would be stricter, but it needs a record of every nickname seen. The caller calls Made only when seen is set, which probably means it already keeps such a record for batches without repeats, so a second one here would be wasted memory. A repeat that arrives before the head is empty therefore still counts twice. The head then seems to have fewer nicknames left than it has, and the comment at the top should say exactly that instead of speaking loosely of drift.

There is a second way to count one too many, and it sits in IsBody. For a body of characters it takes text.size() / 2 as the length and compares that with shortest_ and longest_. The codes are two bytes each, so an odd size means that the text is not made of body characters alone, yet the division drops the odd byte. Suppose a prefix consists of a two-byte surname followed by the letter a, and the bounds allow an empty body. The nickname can then be those three bytes. When the surname head is tried with a size of 2, the remaining text is the single byte a, its length comes out as 0, and the bounds accept it.

Whether that nickname is then really counted depends on what AllBody does with a lone byte, which still has to be checked. I do not want the result to hinge on it. An odd size returns false before the length is computed, so the one-byte text is refused by IsBody itself. Even sizes go through the same bounds and the same AllBody call as before. The branch for words_ stays first and untouched, because Holds answers for the whole text there.

Gives needs no new logic. It already moves on to the next head length when IsBody refuses a split, so a leftover byte only rules out that one split and not the whole nickname. I extend its comment to say so, since that is where someone would wonder about it.

A test should make all the nicknames of a small tracked head, repeat one of them, and expect TooFew with 0 for a positive rest. With rest equal to 0 the result stays None, because 0 left is enough for 0 wanted. A second test should use the three-byte prefix with bounds starting at 0, pass the bare prefix to Made, and expect the surname head's number left to be unchanged.

@@ -2,7 +2,9 @@
  * Tells whether a head can still supply the rest of a batch. The constructor works out per head
  * what is fixed and which heads could run dry; Made then counts each new nickname against every
  * tracked head that could have produced it, and Check compares what is left with what is wanted.
- * Made must see each distinct nickname once, or the counts drift.
+ * Made must see each distinct nickname once: one seen twice is counted twice, and the head then
+ * seems to have fewer left than it has. The count stops at the head's distinct nicknames, so a
+ * head that has run dry is not taken for one with plenty.
  */
 #include "head_watch.h"
 
@@ -46,14 +48,22 @@
 
 Shortfall HeadWatch::Check(HeadKind kind, std::uint64_t rest) const {
   const Head& head = heads_[static_cast<std::size_t>(kind)];
-  // With 10 distinct, 7 made and 4 wanted, 3 are left and the result is TooFew with 3.
-  if (head.fixed || !head.tracked || head.distinct - head.made >= rest) return head.fixed;
-  return {Shortfall::Kind::TooFew, 0, head.distinct - head.made, {}};
+  if (head.fixed || !head.tracked) return head.fixed;
+  // Made keeps made at distinct or below, so the difference cannot wrap.
+  const std::uint64_t left = head.distinct - head.made;
+  if (left >= rest) return {};
+  // With 10 distinct, 7 made and 4 wanted, 3 are left and the result is TooFew with 3; with all
+  // 10 made it is TooFew with 0.
+  return {Shortfall::Kind::TooFew, 0, left, {}};
 }
 
 void HeadWatch::Made(std::string_view nickname) {
   for (Head& head : heads_) {
-    if (head.tracked && Gives(head, nickname)) ++head.made;
+    // A head with none left gives nothing new, so a nickname it seems to give is a repeat. One
+    // more than distinct would wrap the unsigned difference in Check to a number larger than any
+    // batch, and the empty head would pass for a full one.
+    if (!head.tracked || head.made >= head.distinct) continue;
+    if (Gives(head, nickname)) ++head.made;
   }
 }
 
@@ -64,7 +74,8 @@
   nickname.remove_suffix(suffix_.size());
   for (std::size_t size : head.sizes) {
     // Heads can differ in length, so each length is tried as the split; the first match returns,
-    // counting a nickname once per head however many splits fit.
+    // counting a nickname once per head however many splits fit. A split that leaves an odd byte
+    // for a body of characters is no match, and the next length is tried.
     if (size <= nickname.size() && head.set.count(nickname.substr(0, size)) && IsBody(nickname.substr(size)))
       return true;
   }
@@ -73,9 +84,13 @@
 
 bool HeadWatch::IsBody(std::string_view text) const {
   if (words_) return words_->Holds(text);
-  auto length = static_cast<std::int64_t>(text.size() / 2);
-  return length >= shortest_ && length <= longest_ &&
-         AllBody(text, [&](std::uint16_t code) { return body_[code]; });
+  // Body characters take two bytes each, but a prefix may hold single-byte ones: a surname and
+  // "a" as the prefix, less the surname, leaves "a". Halved, its size would be the length of an
+  // empty body, so an odd size is refused before the bounds are looked at.
+  if (text.size() % 2 != 0) return false;
+  const auto length = static_cast<std::int64_t>(text.size() / 2);
+  if (length < shortest_ || length > longest_) return false;
+  return AllBody(text, [&](std::uint16_t code) { return body_[code]; });
 }
 
 }  // namespace nickname
